When someone tries the buttons of the condition editor in this viewer, nothing shows what they did. Message boxes, file dialogs and shell calls are only recorded, and an accepted condition is dropped at exit. A newly registered default has nowhere to go. When the program ends, it should list on the standard output what the dialog asked for and the accepted condition, or say that there is none. A registered default should be written out at once and count as saved. The coded texts must be readable in a terminal.

The viewer gives TFormCond three test doubles: a ScriptedMessageBox, a ScriptedFileDialog and a RecordingShell. None of them puts anything on the screen. main shows the dialog, runs QApplication::exec() and returns its value directly, so everything the doubles have recorded is destroyed unread. That is fine for looking at the layout. Someone who presses OK with a bad value, however, sees a dialog that stays open and gives no reason. The refusal has gone to the ScriptedMessageBox, which answers an unscripted box with its default button.

The same is true of the outcome. TFormCond::Result() holds the condition of the last accepted close, but main never asks for it. The env also passes an empty function for saveDefault, so a new default has no receiver. What BtnDefault does with an empty function is decided in the dialog, and I have not checked that. A real receiver removes the question, whatever the answer is.

I could replace the doubles with the program's real boxes and dialogs. That would make a viewer for one window depend on further window code, and the help button would then probably open a real page. The doubles already keep everything in order through Shown(), Asked() and Calls(), so reading them once after exec() returns is enough. The cost is that a refused OK is explained only when the viewer ends, which by default is three seconds after the start. Anyone who wants to try several buttons can pass a longer time. The default is different because no double keeps it, so the saveDefault function writes it as soon as it arrives. It returns true, which tells the dialog that everything was written.

The texts need some care. A coded destination contains marker characters below 0x20, which a terminal swallows or acts on. I write each of them as two hex digits in square brackets. I avoid the usual \x02 form because the folders in these texts are separated by backslashes, so a folder whose name starts with x would look the same. Angle brackets are no better, since "<" is itself a marker. Bytes from 0x20 upwards pass through unchanged, which keeps the UTF-8 Japanese names intact. A line break inside a message becomes [0a], so every entry stays on one line.

Two inputs show the effect. At present, pressing OK on a valid condition prints nothing at all. With the report, a destination part made of "|", 0x02 and 0x10 comes out as |[02][10], and the size block made of 0x05 followed by "1 10012" comes out as [05]1 10012. For a box with the title T and a two-line text a and b, the present program also prints nothing, while the report has the line "box: T: a[0a]b".

If the time runs out or the dialog is cancelled, Result() is empty and the report says that no condition was accepted. An accepted close probably ends exec() early, because the dialog is the only window. If it does not, the timer still ends it, and the report comes after exec() either way. I keep the value of exec() in a variable and return it after the report, so the exit code is the same as before. The dialog and the doubles are locals of main and are still alive at that point.

The arguments keep their meaning, and the comment at the top of the file has to describe the new output. This is a tool for looking at a window and not an automatic test, so I add no checks. If the output is ever pinned down, the cases worth having are an untouched run, which ends with the line about no accepted condition, and a text with a control character between two backslashes.

@@ -3,6 +3,9 @@
 //   show_condition_dialog <page 0-4, or -1 for the other settings hidden> [seconds] [main folder]
 // It closes itself after the given time (default 3 s). The list of what the condition takes reads
 // the main folder (a native path) when one is given.
+// The boxes, file dialogs and shell calls the dialog asks for are only recorded; at the end they
+// are written to the standard output with the condition its OK gave. A default registered with
+// BtnDefault is written at once. Control characters in these texts appear as [hh].
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_file_dialog.h"
 #include "doubles/scripted_message_box.h"
@@ -17,7 +20,44 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace sv;
+
+namespace {
+
+// One line of output; the marker characters of a coded text, and line breaks, as [hh].
+void PrintLine(const char* label, std::string_view text) {
+    std::fputs(label, stdout);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            std::printf("[%02x]", byte);
+        else
+            std::putchar(c);
+    }
+    std::putchar('\n');
+}
+
+// What the dialog asked of its ports, and the condition it was accepted with.
+void Report(const TFormCond& dialog, const ScriptedMessageBox& box, const ScriptedFileDialog& files,
+            const RecordingShell& shell) {
+    for (const MessageBoxRequest& shown : box.Shown())
+        PrintLine("box: ", shown.title + ": " + shown.text);
+    for (const FileDialogRequest& asked : files.Asked())
+        PrintLine("file dialog: ", asked.title + ": " + asked.start);
+    for (const RecordingShell::Call& call : shell.Calls())
+        PrintLine("shell: ", call.path);
+    if (const auto& result = dialog.Result()) {
+        PrintLine("keywords: ", result->keywordText);
+        PrintLine("destination: ", result->destText);
+    } else {
+        PrintLine("no condition accepted", "");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,7 +67,13 @@
     ScriptedMessageBox box;
     ScriptedFileDialog files;
     RecordingShell shell;
-    TCondDialogEnv env{"\\tmp\\", &box, &files, &shell, {}};
+    const auto saveDefault = [](const TDefaultCondition& def) {
+        PrintLine("default keywords: ", def.keyword);
+        PrintLine("default destination: ", def.destText);
+        PrintLine("default name: ", def.comment);
+        return true;
+    };
+    TCondDialogEnv env{"\\tmp\\", &box, &files, &shell, saveDefault};
     TFormCond dialog(env);
 
     TAppSettings settings;
@@ -56,5 +102,7 @@
     dialog.move(20, 20);
     dialog.show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    Report(dialog, box, files, shell);
+    return exitCode;
 }
